Two tests on saved games check less than their names promise. A character's trigger contact is said to come back on loading, but the character still has that contact when the load starts. A trigger is said to keep its state when a chunk is refused, but it stands where the save put it, so a half-taken save would go unnoticed. Make these tests start from a state that differs from the save, keeping the situations they cover now. Also check that a trigger moved and switched over since the save gets its saved place and switch back.

The contact test asserts that the player's touched triggers hold the gate once, saves the player, and then loads that save into the same player. Nothing between the save and the load takes the contact away. At the end of each pass the test expects a count of 1, which is also the count it began with.

With the present lines, take the pass where the name is left alone. The count is 1 before the load and 1 is expected after it. A `load` that read the contacts and threw them away, without touching the player's own set, would still satisfy that expectation. The test therefore shows that a contact survives a load, but not that one comes back from the file.

The refused-chunk test has a similar weakness. It saves the gate into `good`, keeps the bytes as `body`, and sends `T_Enable(0)`. After that only the enabled switch differs from the save, because the gate has not moved. The comparison of `before` and `after` can therefore reveal a wrongly taken switch, but not a wrongly taken place.

That matters because the trigger's chunk holds the state machine's chunk first and the enabled flag after it. The likely mistake in such a loader is to apply the state machine and only then discover that the flag is bad or missing. The gate would then take the saved place, which is the place it already has, and the bytes would compare equal.

The remedy in both tests is to make the object differ from its save before anything is loaded. For the contact, I move the gate away right after `player.save(saved)`. I use two moves, to z 5 and then to z 4.9, because a move that starts inside the character still counts as touching it. Only the second move, which starts outside, takes the contact back. An assertion that the count is 0 guards this precondition.

I also let the player walk half a metre along z and keep both values, `savedZ` and `walkedZ`. The contact alone would show that the trigger names are read. The place shows in addition that a refused load leaves the character where it walked to, and that an accepted one puts it back where it was saved.

Simply expecting 0 instead of 1 after a refusal would lose something. A loader that cleared the contacts before refusing the name would pass when the player has none. So I need the refusal both with and without a contact, and likewise the accepted load. That makes four steps, each with its own expected count and z.

The order of the steps saves any further movement. The first step loads the renamed trigger into a player without the contact, so it expects 0 contacts and `walkedZ`. The second loads the real name and expects 1 contact and `savedZ`. The last two repeat the refusal and the accepted load now that the contact is back, and both expect 1 and `savedZ`. These last two are the situations the present loop covers, so no existing check is lost.

I considered building a fresh world for every step instead. It would isolate the steps, but it would repeat the whole arrangement and would not test anything more. Running them in sequence also has a small benefit: the accepted load in the second step runs on a character that has just refused a chunk, so a refusal that left the character damaged has a chance to show there.

In the refused-chunk test I move the gate to z 7.6 once `body` has been taken and remember the value as `movedZ`. Every case then runs against a gate whose place and switch both differ from the bytes it is offered. The byte comparison stays as it is and becomes sensitive to the place. I add a direct check of z as well, since a failure that prints a coordinate is easier to read than two differing byte vectors.

One case in that table needs adjusting because of the move. The case with a newer state machine version writes the gate's current sphere into the forged chunk, and after the move that would be the current place again. It would go blind in exactly the way I want to avoid. I let it copy the saved state machine's contents from `body` instead, skipping the 12-byte header at the front and the single flag byte at the end. The chunk still carries version 2, so the expected text does not change.

Those two tests are about keeping state, so there should also be one showing that an accepted trigger save really overrides a different state. The new test saves the gate, moves it to z 7.6, flips the switch and loads. It does this once for a save made while enabled and once for a save made while disabled. For the enabled save, the gate is disabled at 7.6 before the load; afterwards it must be enabled, at `savedZ`, in room A, with colour components 255. For the disabled save the switch runs the other way and the components are 128.

The new test ends with `gate.fire(nullptr)`, because a flag that reads correctly is less interesting than one that takes effect. An enabled gate must deliver the handler's two messages with "Nobody" as activator, and a disabled one must deliver nothing. I call `fire` directly after the load and run no frame in between, so the outcome depends on the loaded switch and not on contacts being gathered anew. I do not compare the re-saved bytes here, since the explicit checks already name what has to come back.

All of these expectations follow from documented behaviour. The trigger's `load` promises to change nothing when it refuses, and the character's promises to take back the state it had on any failure. I use only calls that the trigger, the character and the memory file already offer. Should one of the sharper checks fail, it would point to a loader that does not keep its promise, and then the loader is what needs attention, not the test.

@@ -388,12 +388,38 @@
     triggerDeliveries();
     O_MemoryFile saved;
     player.save(saved);
+
+    // The trigger moves off and the player walks on, so that neither the contact nor the place is the save's when
+    // the loading starts.
+    const float savedZ = player.getPosition().z;
+    gate.setPositionAndUpdate(V3f(5, 1, 5), record, true);
+    gate.setPositionAndUpdate(V3f(5, 1, 4.9f), record, true);
+    ASSERT_EQ(player.getTouchedTriggers().count(*gate.getObjectID()), 0u);
+    X_LevelRuntimeCollisionInfo walk;
+    player.moveTo(player.getPosition() + V3f(0, 0, -0.5f), walk);
+    const float walkedZ = player.getPosition().z;
+    ASSERT_LT(walkedZ, savedZ);
+
     const std::string bytes(reinterpret_cast<const char*>(saved.getData()), saved.getSize());
     const std::size_t name = bytes.rfind(gate.getName().c_str());
     ASSERT_NE(name, std::string::npos);
 
-    for (const bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed ? "a trigger the level lacks" : "the level's trigger");
+    // One after the other on the same character: each step starts from what the one before it left.
+    struct Step
+    {
+        const char* what;
+        bool renamed;
+        std::size_t contacts; // after the load
+        float z;
+    };
+    const Step steps[] = {
+        {"a trigger the level lacks, the character without the contact", true, 0, walkedZ},
+        {"the level's trigger, the character without the contact", false, 1, savedZ},
+        {"a trigger the level lacks, the character with the contact", true, 1, savedZ},
+        {"the level's trigger, the character with the contact", false, 1, savedZ},
+    };
+    for (const auto& [what, renamed, contacts, z] : steps) {
+        SCOPED_TRACE(what);
         std::string copy = bytes;
         if (renamed) {
             copy[name] = '#';
@@ -410,8 +436,9 @@
                 << text;
             EXPECT_NE(text.find(", which the level lacks"), std::string::npos) << text;
         }
-        EXPECT_EQ(player.getTouchedTriggers().count(*gate.getObjectID()), 1u);
+        EXPECT_EQ(player.getTouchedTriggers().count(*gate.getObjectID()), contacts);
         EXPECT_EQ(player.getRoom(), w.roomA());
+        EXPECT_FLOAT_EQ(player.getPosition().z, z);
     }
 }
 
@@ -734,6 +761,42 @@
 
 // ---- save and load
 
+// The trigger is moved and switched over after the save: its place and its switch can only come from the file.
+TEST(XLevelRuntimeTriggerTest, loadBringsPlaceAndSwitchBackToATriggerThatChangedSinceTheSave)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "saved enabled" : "saved disabled");
+        TriggerWorld w(X_LevelRuntimeTrigger::kCharacterCollision);
+        X_LevelRuntimeTrigger gate(&w.clock);
+        w.setUp(gate);
+        w.frame(gate, {});
+        if (!enabled) {
+            ASSERT_EQ(w.sendLine("Gate.TRIGGER->T_Enable(0);"), std::nullopt);
+        }
+        const float savedZ = gate.getPosition().z;
+        O_MemoryFile saved;
+        gate.save(saved);
+
+        X_LevelRuntimeCollisionInfo record;
+        gate.setPositionAndUpdate(V3f(5, 1, 7.6f), record, true);
+        ASSERT_GT(gate.getPosition().z, savedZ);
+        ASSERT_EQ(w.sendLine(enabled ? "Gate.TRIGGER->T_Enable(0);" : "Gate.TRIGGER->T_Enable(1);"), std::nullopt);
+        ASSERT_EQ(gate.isEnabled(), !enabled);
+
+        O_MemoryFile in(saved.getData(), saved.getSize());
+        gate.load(in, w.rooms);
+        EXPECT_EQ(gate.isEnabled(), enabled);
+        EXPECT_EQ(gate.getDebugColour().g, enabled ? 255 : 128);
+        EXPECT_EQ(gate.getDebugColour().b, enabled ? 255 : 128);
+        EXPECT_EQ(gate.getRoom(), w.roomA());
+        EXPECT_FLOAT_EQ(gate.getPosition().z, savedZ);
+
+        // The loaded switch decides whether it goes off.
+        gate.fire(nullptr);
+        EXPECT_EQ(triggerDeliveries(), enabled ? firedBy("Nobody") : std::vector<ScriptTestDelivery>());
+    }
+}
+
 TEST(XLevelRuntimeTriggerTest, saveHoldsTheMachineThenEnabledAndLoadBringsEnabledBackButNotFired)
 {
     TriggerWorld w(X_LevelRuntimeTrigger::kCharacterCollision);
@@ -782,6 +845,13 @@
     O_MemoryFile good;
     gate.save(good);
     const std::vector<unsigned char> body(good.getData() + 12, good.getData() + good.getSize());
+    // From here on the trigger differs from the saved bytes in its place as well as in its switch: a state machine
+    // taken from a chunk that is refused further on would show.
+    const float savedZ = gate.getPosition().z;
+    X_LevelRuntimeCollisionInfo record;
+    gate.setPositionAndUpdate(V3f(5, 1, 7.6f), record, true);
+    const float movedZ = gate.getPosition().z;
+    ASSERT_GT(movedZ, savedZ);
     ASSERT_EQ(w.sendLine("Gate.TRIGGER->T_Enable(0);"), std::nullopt);
 
     struct Case
@@ -817,10 +887,11 @@
          "trigger \"Gate.TRIGGER\": enabled flag at byte " + std::to_string(12 + body.size() - 1) +
              " holds 255, expected 0 to 1"},
         {"the state machine's chunk of a newer version",
-         [&gate](O_MemoryFile& f) {
+         [&body](O_MemoryFile& f) {
              f.createChunk(0, 1);
              f.createChunk(0, 2);
-             gate.X_LevelRuntimeSphereObjectBase::save(f);
+             // The saved state machine's contents, without its header and the enabled flag behind it.
+             f.write(body.data() + 12, static_cast<unsigned>(body.size() - 12 - 1));
              f.closeChunk();
              f << true;
              f.closeChunk();
@@ -852,6 +923,7 @@
         O_MemoryFile after;
         gate.save(after);
         EXPECT_EQ(bytesOf(after), bytesOf(before));
+        EXPECT_FLOAT_EQ(gate.getPosition().z, movedZ);
         EXPECT_FALSE(gate.isEnabled());
         EXPECT_EQ(gate.getDebugColour().g, 128);
     }
